The nesting checks in the parser tests accept too much and explain too little. Where a source is expected to be nested too deeply, only the end of the message is looked at, so a wrong position passes, and a failing check prints neither the source nor the error. If a listed source stops parsing, the exception also ends the test before the remaining cases run. The tests should show that every limit below the required one stops the parse at a place inside the source, and a failure should name the source, the limit and the actual error.

The nesting tests make a precise claim: a source parses with exactly the limit it needs and fails below that. The code that checks the claim is weaker than the claim. The failing side is tested with `errorOf(c.source, c.nesting - 1)` and `ends_with(": source is nested too deeply")`, wrapped in `EXPECT_TRUE`. That has three separate problems, and they all concern how the nesting limit is checked.

The first problem is that `ends_with` ignores everything before the text. A message has the form t:line:column: text, and the position is half of what a script author needs. If the parser reported `t:9:9: source is nested too deeply` for a source on a single line, the present check would pass. Only one check here pins a position at all, the one for the sum spread over four lines.

The second problem is the output. When `EXPECT_TRUE` receives a plain `bool`, it can print only the expression and the fact that it is false. The two comparisons before it stream `c.source`, but this one does not, so a failure does not even say which case it belongs to. The actual error text, which would explain most failures at once, is lost as well.

The third problem is `ParsedChunk(c.source).main().nesting`. The constructor parses and lets `std::runtime_error` escape. If one listed source stopped parsing, the exception would leave the test body, and the cases after it would not be checked. I want such a source to be an ordinary failed expectation, so I read the nesting through `nestingOf`, which returns 0 when parsing fails. Even the smallest chunk has a block level, so 0 cannot be mistaken for a real nesting. The error text is not lost either, because the next check compares `errorOf` with "no error" and prints what it gets.

For the failing side I write `isTooDeepBelow`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the limit, the error and the source all appear without each call having to stream them. The smaller alternative is to append `<< c.source` to the existing check. That would name the case, but it would still hide the error and still ignore the position.

The helper tries every limit from 1 up to the one below the sufficient limit. Trying only one less leaves room for a parser that wrongly accepts a much smaller limit, for example through a comparison that wraps around when little room is left. The sources are valid, so with a lower limit the nesting error is the only one that fits. The helper stops at the first limit that behaves differently, which keeps the output to one message per source.

For the position I do not want to write down a column for each limit of each source. Those numbers would depend on which token the parser has reached when a level is refused, and that would tie the tests to details nobody cares about. Instead, `isTooDeepWithin` accepts line 1 and any column from 1 to one past the end of the source. The parser fails at its current token, and that token is either in the text or the end of input. The helper is therefore meant for sources on one line, and its comment says so.

Take the last listed source, `while a do for i = 1, 2 do for k in b do f() end end end`, with nesting 10. Under the present lines, limit 9 is the only failing limit tried, and any text before the colon is accepted. Under the new lines, limits 1 to 9 are all tried, and since the source has 56 characters, the column must lie between 1 and 57. An error at `t:9:9` passes today and fails then, with the limit and the message in the output.

Exact positions are still worth having where they follow from a simple rule. The sum `x = a\n+ b\n+ c\n+ d` is pinned today with limit 5, at `t:4:4`, which is the end of input after `d`. An addition is refused once its right operand has been read, so the error is at the token that follows the operand. With limit 4 the addition of `c` is refused, at the `+` of the fourth line, `t:4:1`. With limit 3 it is the addition of `b`, at `t:3:1`. Limit 6 lets the whole sum through. These four values together show that the position moves with the limit.

The test of nested functions has the same loose check with limit 90. I call the helper with 91 there, so that 90 stays covered along with everything below it, and the check that 110 suffices stays as it is. I do not replace the range with one exact number, because how the levels of a function expression and its body add up would have to be checked in the parser first.

The sibling check has a gap of its own. It shows that fifty functions parse with limit 90, but a parser that did not count function bodies at all would pass it too. Each body returns a sum of thirty additions, which is 31 levels by itself, so no limit up to 30 can suffice. Asserting that next to the existing check shows that the siblings are counted, just not added together.

No expectation is dropped: each replaced check is contained in a stricter one. The extra parses are of short texts, so the cost should be negligible. The helpers need `std::size_t`, so `<cstddef>` joins the includes. The comments that speak of one less, or of a single failing limit, have to change with the checks.

@@ -3,13 +3,14 @@
  * token ends by the error position or the values the chunk gives. The parser tests build a
  * ParsedChunk, which owns the heap, string pool and resolved chunk that the Parser fills. They
  * then read either the main function's nesting or the text of the std::runtime_error that parsing
- * throws. They pin the exact nesting each source needs, the limit at which parsing starts to fail,
- * and that levels add up along nested functions but not across sibling ones.
+ * throws. They pin the exact nesting each source needs, that every lower limit stops the parsing at
+ * a place in the source, and that levels add up along nested functions but not across sibling ones.
  */
 #include "lua/frontend/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -100,6 +101,37 @@
   } catch (const std::runtime_error& error) {
     return error.what();
   }
+}
+
+// The nesting of the main function; 0, which no function has, when the source does not parse.
+std::uint32_t nestingOf(std::string_view source) {
+  try {
+    return ParsedChunk(source).main().nesting;
+  } catch (const std::runtime_error&) {
+    return 0;
+  }
+}
+
+// Whether the error is that of the nesting limit, at a place in the source or just past its end. The
+// source has to stand on one line.
+bool isTooDeepWithin(std::string_view source, const std::string& error) {
+  for (std::size_t column = 1; column <= source.size() + 1; ++column) {
+    if (error == "t:1:" + std::to_string(column) + ": source is nested too deeply") return true;
+  }
+  return false;
+}
+
+// Whether every limit below the sufficient one stops the parsing of a source on one line. A failure
+// tells the first limit that does not, and what happens with it.
+::testing::AssertionResult isTooDeepBelow(std::string_view source, std::uint32_t sufficientLimit) {
+  for (std::uint32_t limit = 1; limit < sufficientLimit; ++limit) {
+    const std::string error = errorOf(source, limit);
+    if (!isTooDeepWithin(source, error)) {
+      return ::testing::AssertionFailure()
+             << "limit " << limit << " gives \"" << error << "\" for: " << source;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every message has the form t:line:column: text. The position is that of the offending token, or
@@ -151,7 +183,7 @@
 }
 
 // The levels of sources without functions, blocks and statements included. They parse with exactly
-// that limit, and not with one less.
+// that limit, and not with any lower one.
 TEST(ParserTest, NestingIsTheLimitThatSuffices) {
   // nesting is the level of the main function; "a .. b .. c .. d" needs 4, while the same chain
   // with + needs 6.
@@ -174,12 +206,18 @@
   };
   for (const auto& c : cases) {
     // The tree's nesting must equal the listed level, parsing with exactly that limit must
-    // succeed, and parsing with one less must fail.
-    EXPECT_EQ(ParsedChunk(c.source).main().nesting, c.nesting) << c.source;
+    // succeed, and parsing with any lower limit must fail.
+    EXPECT_EQ(nestingOf(c.source), c.nesting) << c.source;
     EXPECT_EQ("no error", errorOf(c.source, c.nesting)) << c.source;
-    EXPECT_TRUE(errorOf(c.source, c.nesting - 1).ends_with(": source is nested too deeply"));
-  }
-  EXPECT_EQ(errorOf("x = a\n+ b\n+ c\n+ d", 5), "t:4:4: source is nested too deeply");
+    EXPECT_TRUE(isTooDeepBelow(c.source, c.nesting));
+  }
+  // An addition that is too deep fails once its right operand is read. The error is at the token
+  // behind that operand: the + of the next line, or the end of input.
+  const std::string_view sum = "x = a\n+ b\n+ c\n+ d";
+  EXPECT_EQ(errorOf(sum, 3), "t:3:1: source is nested too deeply");
+  EXPECT_EQ(errorOf(sum, 4), "t:4:1: source is nested too deeply");
+  EXPECT_EQ(errorOf(sum, 5), "t:4:4: source is nested too deeply");
+  EXPECT_EQ(errorOf(sum, 6), "no error");
 }
 
 // A walk that enters functions where they are written meets the levels of all functions on its way.
@@ -191,10 +229,13 @@
   // A function inside a function inside the chunk needs a limit above 90 and at most 110, because
   // the levels of both bodies add up.
   EXPECT_EQ("no error", errorOf(outer, 110));
-  EXPECT_TRUE(errorOf(outer, 90).ends_with(": source is nested too deeply"));
+  EXPECT_TRUE(isTooDeepBelow(outer, 91));
   // Fifty sibling functions, each with one body and its chain, parse under 90, because siblings do
   // not add up.
-  EXPECT_EQ("no error", errorOf(repeated("f(function() return 1" + chain + " end) ", 50), 90));
+  const std::string siblings = repeated("f(function() return 1" + chain + " end) ", 50);
+  EXPECT_EQ("no error", errorOf(siblings, 90));
+  // Their bodies do count: a sum of thirty additions has 31 levels, too many for any limit up to 30.
+  EXPECT_TRUE(isTooDeepBelow(siblings, 31));
 }
 
 }  // namespace
